The refusal and cancellation tests for meshSection promise that the model stays exactly as it was, but they check only part of it. Element stresses, smoothed nodal values, load values, the selected node numbers, the twist, the error code and the recompute and window flags can all change unnoticed. The sections used also give no G or MS, so a failure that has already stored them would pass. Make these tests fail when any of this is altered, because users rely on a failed meshing costing them nothing. Keep the existing checks as strict as they are.

The header of meshSection promises that on any failure the model stays exactly as it was. The tests rest that promise on expectSameModel, which compares a model that went through a failed call with a twin built by the same steps. So the strength of every refusal and cancellation case is the strength of that one function, plus how distinctive the starting state is.

The function is weaker than its name. Its memcmp calls cover x, noc and f, and the field checks reach j_grupa and i_grp. Model also holds si, napr, ww, katob, blad, a_licz, id, iw and the node numbers in s_grp, and none of these is compared. Suppose a refusal path overwrites the selection {1, 2} with {2, 1}. The count i_grp is still 2 on both sides, so the present comparison passes, although the user's selection is no longer the one they made. The same holds if napr is released while f survives: obliczono still agrees, and the model claims results that it no longer has.

The second gap is in the inputs. G and MS are compared, but both failing tests pass sections without either value; the refusal test hands over c.s unchanged. An implementation that copies G and MS into the model before it validates the region would therefore copy nothing in these tests. Take EverythingCutAway: today G is 80000 in both models, whether or not the order is wrong. With G = 1234 and MS = 56 in the section, a premature store leaves 1234 against 80000 and the comparison fails, while a correct refusal still leaves 80000 on both sides.

The load values need similar care. Nodes added by growing the model get si entries of 0, so comparing si alone would miss a failure path that resets them to 0. I give busyProject the values 1, 2, 3 and so on up to nn, after the rest is set up. The solver does not use si, so the computed results are unaffected. The test of a successful mesh probably starts from the same helper, and there the nonzero values would only make an expectation of zeroed entries more meaningful.

For the arrays I prefer a small pair of sameBytes overloads, one for Wektor and one for Macierz, to four more memcmp calls with hand-written lengths. Each array carries its own extent, so the overloads compare the extents first and then the whole block. That also matters for how a failure shows up: if a faulty path released napr or s_grp, a bare memcmp on element 1 would dereference a null handle and crash the test program. With the extent check the result is simply false, and the expectation names the array. Two empty arrays count as equal without touching memory.

Moving x, noc and f to the same helper does not loosen them. While a project exists, the node arrays have exactly nn rows and the element arrays exactly ne rows, so the full extent is the same range that the explicit lengths cover today. A matrix is one contiguous block, row after row, so a single memcmp over rows times columns is valid. Byte equality between two separately computed projects is already required of f; napr, ww and katob come from that same computation on the same small patch, so I expect them to repeat as well.

An alternative is to copy the model before the call and compare with the copy. Wektor and Macierz are move-only, so that would need a deep copy function in the test, which is more code than the twin that already exists. I also leave blad at its natural value instead of inventing a code, since a computed model with an error code would contradict itself. The comparison then catches a failure that writes a code there, which is the likely mistake.

For the cancellation test I set G and MS on the section once, before the run that collects the stage names, so that the recorded run and the stopped runs use the same description. The expected statuses, messages and line numbers stay as they are, because neither value has any bearing on the region or the element size.

@@ -320,10 +320,28 @@
     m.j_grupa = 1, m.i_grp = 2;
     m.s_grp.allocate(2);
     m.s_grp[1] = 1, m.s_grp[2] = 2;
+    // Load values other than the 0 of new nodes, so that a reset of them shows.
+    for (int i = 1; i <= m.nn; ++i)
+        m.si[i] = static_cast<float>(i);
     return m;
 }
 
-// Compares counts, settings and flags, and the bytes of the x, noc and f rows.
+// Whether two model arrays have the same extent and the same bytes; a released array differs
+// from an allocated one, and two empty ones are the same.
+template <typename T>
+bool sameBytes(const Wektor<T>& a, const Wektor<T>& b) {
+    if (a.size() != b.size()) return false;
+    return a.size() == 0 || std::memcmp(&a[1], &b[1], sizeof(T) * a.size()) == 0;
+}
+
+template <typename T>
+bool sameBytes(const Macierz<T>& a, const Macierz<T>& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    return a.rows() == 0 || std::memcmp(&a[1][1], &b[1][1], sizeof(T) * a.rows() * a.cols()) == 0;
+}
+
+// Compares every field of the model: counts, settings, flags and outcome, and the bytes of the
+// mesh, the load values, the results and the selected group.
 void expectSameModel(const Model& a, const Model& b) {
     ASSERT_EQ(a.nn, b.nn);
     ASSERT_EQ(a.ne, b.ne);
@@ -335,9 +353,18 @@
     EXPECT_EQ(a.Pusty, b.Pusty);
     EXPECT_EQ(a.j_grupa, b.j_grupa);
     EXPECT_EQ(a.i_grp, b.i_grp);
-    EXPECT_EQ(std::memcmp(&a.x[1][1], &b.x[1][1], sizeof(float) * 2 * a.nn), 0);
-    EXPECT_EQ(std::memcmp(&a.noc[1][1], &b.noc[1][1], sizeof(int) * 3 * a.ne), 0);
-    EXPECT_EQ(std::memcmp(&a.f[1], &b.f[1], sizeof(float) * a.nn), 0);
+    EXPECT_EQ(a.katob, b.katob);
+    EXPECT_EQ(a.blad, b.blad);
+    EXPECT_EQ(a.a_licz, b.a_licz);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.iw, b.iw);
+    EXPECT_TRUE(sameBytes(a.x, b.x));
+    EXPECT_TRUE(sameBytes(a.noc, b.noc));
+    EXPECT_TRUE(sameBytes(a.si, b.si));
+    EXPECT_TRUE(sameBytes(a.f, b.f));
+    EXPECT_TRUE(sameBytes(a.napr, b.napr));
+    EXPECT_TRUE(sameBytes(a.ww, b.ww));
+    EXPECT_TRUE(sameBytes(a.s_grp, b.s_grp));
 }
 
 TEST(SectionMesh, ReplacesTheMeshAndDropsResultsAndSelection) {
@@ -409,7 +436,10 @@
     // before is built by the same steps and never passed to meshSection, so it gives the expected
     // state.
     Model m = busyProject(), before = busyProject();
-    const MeshOutcome out = meshSection(c.s, m);
+    // G and MS differ from the model's, so a refusal that has already stored them is caught.
+    Section s = c.s;
+    s.G = 1234, s.MS = 56;
+    const MeshOutcome out = meshSection(s, m);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.message.substr(0, c.message.size()), c.message) << out.message;
     EXPECT_EQ(out.line, c.line);
@@ -420,7 +450,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectionMesh, CancelAtAnyStageLeavesTheModel) {
-    const Section s = section({profil(geometry::ProfileKind::CHS, {100, 4})}, 0.5);
+    Section s = section({profil(geometry::ProfileKind::CHS, {100, 4})}, 0.5);
+    // Values the model does not have, so a cancelled run that has already stored them is caught.
+    s.G = 1234, s.MS = 56;
     std::vector<std::string> stages;
     {
         Model m = emptyProject();
